In `apply`, the rule for what a control-state load does is written out twice, once for `ldmxcsr`/`vldmxcsr` and once for `fldcw`. The copies differ only in which unit they touch, so a correction to one can miss the other, and the two units would then be judged differently. State the rule once for both units, with scope-check results unchanged.

`apply` moves the SSE unit and the x87 unit through the `Unit` states. For a load of control state it makes the same decision in two branches. If the instruction's operand is among the slots where that unit's host state is saved, the unit becomes `Unit::Back`. Otherwise the load brings in the plug-in's state: the flag records whether the unit was `Unit::Saved` just before, and the unit becomes `Unit::Set`. The MXCSR branch does this with `slots.sse`, `sse` and `sseSets`, and the `fldcw` branch repeats it with `slots.x87`, `x87` and `x87Sets`. Nothing in the decision depends on which unit it is, so the two copies have to be kept in step by hand.

I put the decision into a small helper, `loadState`, placed just before `apply`. It takes the operand, the set of saved slots for one unit, and that unit by reference, and it returns the value for the flag. Each branch then becomes one assignment, and its mnemonic test stays where it is. I could instead bundle the unit, its slots and its flag into a per-unit struct, but that would change the signature of `apply` and therefore its call site, which is too much for one repeated decision. I also leave the `fldenv`/`frstor` branch alone, because it sets `Unit::Back` without consulting the slots and so follows a different rule.

The order inside the helper matters. The comparison with `Unit::Saved` must happen before the unit is overwritten with `Unit::Set`, otherwise the flag would always be false. The present branches also leave the flag untouched when the host's state comes back, relying on the line at the top of `apply` that clears both flags. The helper returns false explicitly in that case, which gives the same value. That clearing line still has to stay, because most instructions reach neither load branch.

Take `fldcw 0x10(%esp)` with `slots.x87` holding only `0xc(%esp)` and `x87` at `Unit::Saved`. The present branch sets `x87Sets` to true and `x87` to `Unit::Set`, and the helper returns true and leaves the same state. If `x87` is already `Unit::Set`, both versions give false and `Unit::Set`. For `ldmxcsr 0x8(%esp)` with `0x8(%esp)` in `slots.sse` and `sse` at `Unit::Set`, both versions end with `sse` at `Unit::Back` and `sseSets` false.

No caller has to change. `scopeFaults` keeps its signature, and the main program goes on prefixing each fault it returns with the symbol name. The existing tests already run `scopeFaults` over parsed listings, so they should pass as they stand. What a test should pin down for each unit is a load from the saved slot, a first load from another slot after the save, and a second such load. The first-load case is the most useful one, since it would catch the comparison and the assignment being swapped.

@@ -340,6 +340,19 @@
     std::set<std::string> sse, x87;
 };
 
+// A load of one unit's control state from `slot`: the host's comes back if it
+// was saved there, otherwise the plug-in's is set. Returns whether the load
+// sets the plug-in's state while the unit stands saved and not yet set.
+bool loadState(const std::string& slot, const std::set<std::string>& savedTo, Unit& unit) {
+    if (savedTo.count(slot)) {
+        unit = Unit::Back;
+        return false;
+    }
+    const bool sets = unit == Unit::Saved;
+    unit = Unit::Set;
+    return sets;
+}
+
 // What one instruction does to the units. `next` is the instruction after it.
 void apply(const Instruction& ins, const Instruction* next, const SaveSlots& slots, Unit& sse, Unit& x87,
            bool& sseSets, bool& x87Sets) {
@@ -349,21 +362,11 @@
     if (m == "stmxcsr" || m == "vstmxcsr") {
         sse = Unit::Saved;
     } else if (m == "ldmxcsr" || m == "vldmxcsr") {
-        if (slots.sse.count(ins.operands)) {
-            sse = Unit::Back;
-        } else {
-            sseSets = sse == Unit::Saved;
-            sse = Unit::Set;
-        }
+        sseSets = loadState(ins.operands, slots.sse, sse);
     } else if (m == "fnstcw" || m == "fstcw") {
         x87 = Unit::Saved;
     } else if (m == "fldcw") {
-        if (slots.x87.count(ins.operands)) {
-            x87 = Unit::Back;
-        } else {
-            x87Sets = x87 == Unit::Saved;
-            x87 = Unit::Set;
-        }
+        x87Sets = loadState(ins.operands, slots.x87, x87);
     } else if (m == "fldenv" || m == "frstor") {
         x87 = Unit::Back;
     } else if (m == "fnclex" || m == "fclex") {
